An error message longer than the 255 bytes the library hands back is simply chopped off at that length. The caller cannot tell the shortened text from a complete one, and if the limit falls inside a multi-byte UTF-8 character, the text ends in a broken character that a program may refuse to decode or display. A message that had to be shortened should end in "..." and should not stop partway through a UTF-8 character. It must still fit the same 255 bytes plus terminator, and messages that fit today must arrive unchanged.

`answer` sets the error kind, measures the text with `std::strlen`, and if the length is above `tessaplex::kMaxMessage` it lowers the length to exactly that value before the `std::memcpy`. That is safe for the buffer, but it treats the message as plain bytes. Nothing in the copied text shows that a part is missing, and a return value of 255 is ambiguous because a message of exactly 255 bytes gives it too.

The second weakness is the cut position. Messages that outgrow the limit probably do so because they carry some variable detail, and that detail may not be pure ASCII. Take 250 ASCII letters followed by ten euro signs of three bytes each, 280 bytes in all. The present code keeps bytes 0 to 254, so it keeps the first euro sign and only two of the three bytes of the second. The buffer then holds invalid UTF-8, and a caller that decodes strictly could lose the whole message over its last character.

I want to fix this in `answer`, because this is where the length is limited and where the text still exists in full. The caller cannot repair it afterwards. Raising `kMaxMessage` is no option, since callers size their buffers by the documented 255 characters and a NUL. Returning the full length, as `snprintf` does, would signal the loss, but it would break the meaning of the result as the number of characters written. A visible mark inside the text needs no change on the caller's side.

The mark has to count towards the limit, so a message that is too long keeps at most `kMaxMessage` minus three bytes of its own text, which is 252, and "..." follows. For 300 ASCII letters, the present code writes 255 letters and returns 255. The new code writes 252 letters and the three dots, and also returns 255. The comparison stays strictly greater than, so a message of exactly 255 bytes is copied whole and gets no mark, while one of 256 bytes is shortened to 252 bytes plus the mark.

For the character boundary I look at the first byte that would be dropped. If it is not a UTF-8 continuation byte, the cut is already clean. Otherwise I step back until I reach the byte that starts the character and cut in front of it. In the euro sign example, the byte at index 252 is the last byte of the first euro sign, so the cut moves back to 250 and the result is 250 letters plus "...", which returns 253. A shortened message can therefore be slightly shorter than 255 bytes, and the return value has to follow that.

Paths arrive in the system's 8-bit encoding, so the text need not be UTF-8 at all. In a single-byte code page, a long run of bytes between 0x80 and 0xBF is legitimate, and an unbounded search would eat through it. A UTF-8 character has at most three continuation bytes, so three steps are enough. If they do not lead to a start byte, I keep the plain limit. Text in another encoding thus loses at most three bytes more than necessary.

The callers I know of keep working as they are. The tests that pass a null message expect 0, and that early return comes before any of this, as does the assignment of the kind. The comment on `answer` says that at most `kMaxMessage` bytes are copied, so it needs to mention the mark, and the comment on the exported function should say that the returned length includes it. I still have to check that no test compares an overlong message with its first 255 bytes.

Tests should pin down the limit with messages of 255 and 256 bytes, and the boundary with characters of two, three and four bytes placed across index 252. They should also cover a run of continuation bytes without a start byte, where the cut stays at 252. In each case the returned length should equal `strlen` of the buffer and never exceed 255.

@@ -6,14 +6,37 @@
 
 #include <cstring>
 #include <new>
+#include <string_view>
 
 namespace {
 
 using tessaplex::ErrorKind;
 
-// Sets the kind, then copies at most kMaxMessage bytes plus a terminator and returns the copied
-// length, so the caller's buffer needs kMaxMessage + 1 bytes. A null message still sets the kind
-// and returns 0.
+// Ends a message that had to be shortened, so that it does not read as a complete one.
+constexpr std::string_view kCutMark = "...";
+static_assert(kCutMark.size() < tessaplex::kMaxMessage);
+
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where to cut `text`, which is longer than `limit` bytes: at `limit`, or up to three bytes
+// earlier when that would split a UTF-8 character. Bytes that are no UTF-8 are cut at `limit`
+// unless they look like such a character.
+size_t cutLength(const char* text, size_t limit) {
+    constexpr size_t kMaxContinuationBytes = 3;
+    size_t cut = limit;
+    while (cut > 0 && limit - cut < kMaxContinuationBytes && isContinuationByte(text[cut])) {
+        --cut;
+    }
+    const bool atLeadByte = static_cast<unsigned char>(text[cut]) >= 0xC0;
+    return atLeadByte ? cut : limit;
+}
+
+// Sets the kind, then writes at most kMaxMessage bytes plus a terminator and returns the written
+// length, so the caller's buffer needs kMaxMessage + 1 bytes. A longer text is shortened to end
+// in kCutMark, which counts towards kMaxMessage. A null message still sets the kind and returns 0.
 int32_t answer(const char* text, ErrorKind kind, char* message, int32_t* error_kind) {
     if (error_kind) {
         *error_kind = static_cast<int32_t>(kind);
@@ -22,10 +45,15 @@
         return 0;
     }
     size_t length = std::strlen(text);
-    if (length > tessaplex::kMaxMessage) {
-        length = tessaplex::kMaxMessage;
+    const bool tooLong = length > tessaplex::kMaxMessage;
+    if (tooLong) {
+        length = cutLength(text, tessaplex::kMaxMessage - kCutMark.size());
     }
     std::memcpy(message, text, length);
+    if (tooLong) {
+        std::memcpy(message + length, kCutMark.data(), kCutMark.size());
+        length += kCutMark.size();
+    }
     message[length] = '\0';
     return static_cast<int32_t>(length);
 }
@@ -33,7 +61,7 @@
 }  // namespace
 
 // The reserved parameters are ignored; the return value is the length of the text written to
-// message.
+// message, including the "..." that ends a shortened one.
 extern "C" TESSAPLEX_API int32_t TESSAPLEX_CALL _convert_graphics_file_2(const char* /*reserved1*/,
                                                                          const char* input_path,
                                                                          const char* /*reserved3*/,
